The conversion loop in ConvertText is hard to follow. It mixes converting the input, writing the closing shift sequence and growing the output, and two similarly named flags decide which of these a round does and when to stop. Please simplify this so that the two phases are plain to read and the growing logic is stated once. Callers must get the same results as today.

ConvertText runs two phases through one while loop. While inLeft is above zero, a round passes the input to iconv; once inLeft is zero, a round calls iconv without input so that it can write a closing shift sequence. The local flushing picks the call through a conditional expression, and flushed ends the loop. A successful round assigns flushing to flushed, so the reader has to work out that success on the input means "go round again" while success on the flush means "finished". Nothing is computed wrongly here, but the control flow hides a simple sequence.

The two phases share the same handling around the iconv call: set outPtr and outLeft from done, call, update done, double result on E2BIG, and give up on any other error. Writing two loops in ConvertText would remove the flags but duplicate that handling. I prefer a small helper, runIconv, which repeats one kind of call until it succeeds or fails for good. It takes the input pointers as iconv does, so null pointers select the flush without an extra parameter. ConvertText then calls it once with the input and once without, and the order of the phases is visible in a single condition.

For the single byte E9 from ISO-8859-1 to UTF-8, the first round today writes C3 A9, sets done to 2 and leaves flushed false. The second round flushes, writes nothing and sets flushed to true. With runIconv, the first call returns true with done at 2, the second returns true with done unchanged, and out receives the same two bytes. For a lone C3 declared as UTF-8 and converted to ISO-8859-1, iconv reports a cut-off sequence with an errno other than E2BIG. Both forms return false before out is assigned.

Growth deserves the most care. Suppose result holds 56 bytes and the input is twenty A1 bytes in ISO-8859-7, each of which becomes three bytes in UTF-8. Eighteen characters fill 54 bytes, the next does not fit, and iconv fails with E2BIG with in and inLeft already advanced. Since runIconv receives pointers to these variables and a reference to done, the next round continues with the remaining two characters in a buffer of 112 bytes and ends at 60. There is one small difference: if iconv reported E2BIG with inLeft already at zero, the present loop would go straight to the flush, whereas runIconv first repeats the call with an empty input. That call has nothing left to convert, and the flush still follows, so the result is the same.

The signature of ConvertText stays as it is, so callers such as the report printer and the XML handler need no change. A test should pin down a short conversion, one whose output outgrows the first buffer, and a cut-off sequence that returns false and leaves a prefilled out string as it was. These expectations hold for the present loop too, which makes them a fair check of the refactoring.

@@ -95,6 +95,25 @@
     std::string m_to;
 };
 
+// Repeats one kind of iconv call until it succeeds, writing to result from done on; null input
+// pointers ask for the closing shift sequence. Each round continues at done, because resizing may
+// move the buffer. When the output is full, iconv has already advanced the input and output
+// pointers past what it converted, so doubling the buffer and calling again loses and repeats
+// nothing. Any other error, such as an invalid or cut-off sequence, gives false.
+bool runIconv(iconv_t cd, char** in, std::size_t* inLeft, std::string& result, std::size_t& done) {
+    for (;;) {
+        char* outPtr = result.data() + done;
+        std::size_t outLeft = result.size() - done;
+        const std::size_t rc = iconv(cd, in, inLeft, &outPtr, &outLeft);
+        done = static_cast<std::size_t>(outPtr - result.data());
+        if (rc != static_cast<std::size_t>(-1))
+            return true;
+        if (errno != E2BIG)
+            return false;
+        result.resize(result.size() * 2);
+    }
+}
+
 } // namespace
 
 const char* DeclaredEncodingOf(std::string_view characterSet) {
@@ -189,26 +208,9 @@
     char* in = const_cast<char*>(text.data()); // iconv's prototype; it does not write the input
     std::size_t inLeft = text.size();
     std::size_t done = 0;
-    // After the input, one call without input writes a closing shift sequence.
-    bool flushed = false;
-    // Each round continues at done, because resizing may move the buffer. When the output is full,
-    // iconv has already advanced the input and output pointers past what it converted, so doubling
-    // the buffer and calling again loses and repeats nothing. Any other error, such as an invalid
-    // or cut-off sequence, ends the conversion with out untouched.
-    while (!flushed) {
-        char* outPtr = result.data() + done;
-        std::size_t outLeft = result.size() - done;
-        const bool flushing = inLeft == 0;
-        const std::size_t rc = flushing ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
-                                        : iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        done = static_cast<std::size_t>(outPtr - result.data());
-        if (rc != static_cast<std::size_t>(-1))
-            flushed = flushing;
-        else if (errno == E2BIG)
-            result.resize(result.size() * 2);
-        else
-            return false;
-    }
+    // First the input, then the closing shift sequence; a failure leaves out untouched.
+    if (!runIconv(cd, &in, &inLeft, result, done) || !runIconv(cd, nullptr, nullptr, result, done))
+        return false;
     result.resize(done);
     out = std::move(result);
     return true;
